The HEIF decoder tests work out the middles of a picture's four quarters separately in the two checks that compare all four. The checks could drift apart and sample different points. State the sampling positions and their order once for both, with the checks and failure messages unchanged.

Both expect_quarters and the loop over the turned, mirrored and cropped cases need the colour at the middle of each quarter. Each builds its own xs and ys arrays from a quarter and three quarters of the sides, in the order top left, top right, bottom left, bottom right. That order has to agree with the indexing of quarter_colours, but only expect_quarters explains it. The loop over the cases also calls colour_at with those arrays in two places, once to compare and once to build seen_text. The text in a failure message is therefore sampled separately from the colours that were judged.

I want one function that takes the bitmap and the sides and returns the four colours in that order. Sharing just the coordinates would leave both checks pairing up xs and ys and calling colour_at themselves. Returning the colours removes that step, and the comparison and the message then use the same samples. The function takes width and height as arguments instead of reading them from the bitmap, because both checks already work from the expected sides, and this keeps the sampled points as they are. std::array<Rgb, 4> suits the result, since the accepted layouts are already std::array values.

The arithmetic stays in integers with the multiplication before the division, so rounding does not change. For a picture of 64 by 48, the present lines sample x at 16 and 48 and y at 12 and 36, and so does the shared function. For a case of 33 by 25, both give x at 8 and 24 and y at 6 and 18.

colour_at indexes straight into the scan line, so the sides passed must fit the bitmap. The loop over the cases asserts width and height before it samples, and the sampling has to stay after those assertions. expect_quarters keeps relying on the picture's sides as it does today. The near comparison, the accepted layouts and the message texts stay the same, so the existing tests already pin down the behaviour and no new case is needed.

@@ -49,20 +49,20 @@
     return std::abs(a.red - b.red) < 40 && std::abs(a.green - b.green) < 40 && std::abs(a.blue - b.blue) < 40;
 }
 
+// The colours at the middles of the quarters of a bitmap with these sides: top left, top right,
+// bottom left, bottom right, the order in which quarter_colours is indexed.
+std::array<Rgb, 4> colours_of_quarters(FIBITMAP* bitmap, int width, int height) {
+    // For 64 by 48 the samples lie at x 16 and 48 and y 12 and 36, as far as possible from the
+    // seams, where lossy coding blends neighbouring colours.
+    return {colour_at(bitmap, width / 4, height / 4), colour_at(bitmap, width * 3 / 4, height / 4),
+            colour_at(bitmap, width / 4, height * 3 / 4), colour_at(bitmap, width * 3 / 4, height * 3 / 4)};
+}
+
 // Each quarter, sampled at its middle, has its colour.
 void expect_quarters(FIBITMAP* bitmap, const HeifPicture& picture) {
-    // For 64 by 48 the samples lie at x 16 and 48 and y 12 and 36, as far as possible from the
-    // seams, where lossy coding blends neighbouring colours.
-    const int left = picture.width / 4;
-    const int right = picture.width * 3 / 4;
-    const int top = picture.height / 4;
-    const int bottom = picture.height * 3 / 4;
-    // The two arrays are read in pairs: top left, top right, bottom left, bottom right, the order
-    // in which quarter_colours is indexed.
-    const int xs[4] = {left, right, left, right};
-    const int ys[4] = {top, top, bottom, bottom};
+    const std::array<Rgb, 4> seen_colours = colours_of_quarters(bitmap, picture.width, picture.height);
     for (int quarter = 0; quarter < 4; ++quarter) {
-        const Rgb seen = colour_at(bitmap, xs[quarter], ys[quarter]);
+        const Rgb seen = seen_colours[quarter];
         const Rgb wanted = quarter_colours[quarter];
         EXPECT_TRUE(near(seen, wanted)) << "quarter " << quarter << ": " << seen.red << "," << seen.green << ","
                                         << seen.blue;
@@ -431,8 +431,7 @@
                 ASSERT_EQ(static_cast<int>(FreeImage_GetWidth(loaded.bitmap.get())), c.width);
                 ASSERT_EQ(static_cast<int>(FreeImage_GetHeight(loaded.bitmap.get())), c.height);
                 EXPECT_EQ(loaded.full_size, (ImageSize{c.width, c.height}));
-                const int xs[4] = {c.width / 4, c.width * 3 / 4, c.width / 4, c.width * 3 / 4};
-                const int ys[4] = {c.height / 4, c.height / 4, c.height * 3 / 4, c.height * 3 / 4};
+                const std::array<Rgb, 4> seen_colours = colours_of_quarters(loaded.bitmap.get(), c.width, c.height);
                 std::string seen_text;
                 bool matched = false;
                 // One accepted layout has to fit in all four quarters; matches gathered from
@@ -440,14 +439,13 @@
                 for (const std::array<int, 4>& wanted : c.quarters) {
                     bool all = true;
                     for (int q = 0; q < 4; ++q) {
-                        all = all && near(colour_at(loaded.bitmap.get(), xs[q], ys[q]), quarter_colours[wanted[q]]);
+                        all = all && near(seen_colours[q], quarter_colours[wanted[q]]);
                     }
                     matched = matched || all;
                 }
                 // Collected for every quarter, as a failure is easier to place when the whole
                 // layout seen is printed.
-                for (int q = 0; q < 4; ++q) {
-                    const Rgb seen = colour_at(loaded.bitmap.get(), xs[q], ys[q]);
+                for (const Rgb& seen : seen_colours) {
                     seen_text += " " + std::to_string(seen.red) + "," + std::to_string(seen.green) + "," +
                                  std::to_string(seen.blue);
                 }
